The sampler test in the raster row tests does far more work than its checks need. For every random byte it writes, it looks up the bitmap row again and draws a new random number. It also sizes the bitmaps before giving them their format, so pixels that are about to be overwritten are converted first. The comparison loop repeats the row lookups for each sample. Please make the setup and the comparisons cheaper without weakening a check. A failing sample should still show which sampler disagreed, and now also at which coordinate.

The work in ClampedSamplesEqualDirectReads sits in two places: the code that prepares the three bitmaps, and the comparison code that runs for each random coordinate. Both repeat work whose result is already known. The samplers are the subject of the test, so I want the time to go into calling them and not into the scaffolding around them.

The fill is the clearest case. Its innermost statement is b->ScanLine(y)[i] = uint8_t(rng()), so the row is looked up again for each byte although y does not change inside that loop. ScanLine is a range-checked call, so this is more than a pointer read. Each draw from std::mt19937 also yields 32 random bits, of which the cast keeps 8.

The numbers follow from the row lengths in the comment, which are 32, 40 and 12 bytes, and from h = 20. That gives 640 + 800 + 240 = 1680 bytes, hence 1680 ScanLine calls and 1680 draws for each seed. If each row is looked up once and each draw fills four bytes, the same memory needs 60 lookups and 420 draws. A single row of b24 goes from 32 lookups and 32 draws to one lookup and 8 draws.

Writing four bytes at a time is safe only if the row length is a multiple of 4. TBitmap pads its rows to 4 bytes, and 32, 40 and 12 all fit. I do not want the helper to rest on a comment, though, so the test asserts the three lengths before it fills anything. If the padding ever changed, the test would stop there and not write past the end of a row. This also turns numbers that only stand in a comment into a real check.

The order of the setup is the second waste. SetSize runs first, while the bitmaps still have their initial device format, and SetPixelFormat then has to convert a 10 x 20 image of zeros. For pf8bit that means mapping each pixel to a colour-table entry. The fill overwrites the result immediately. Setting the format on the empty bitmap and sizing it afterwards leaves no pixels to convert. The final format, size and row length are the same, and the arrays are still created after both calls.

In the comparison code, the expected pixel is found through b24.ScanLine(cy), b32.ScanLine(cy) and b8.ScanLine(cy), which makes three checked lookups per sample. The fill helper has already visited those rows, so it can return their starting addresses. Take x = -15 and y = 39, which the two remainders allow: cx is 0 and cy is 19. Today the 24-bit expectation is b24.ScanLine(19) + 0; with the kept rows it is rows24[19] + 0, which is the same address. The bitmaps are neither resized nor reformatted after the fill, so the kept addresses stay valid for the whole loop.

I considered taking the expected pixels from r24, r32 and r8, since these arrays already hold one pointer per row. That would be cheaper still, but it would make the test circular: a wrong entry in r24 would mislead the sampler and the expectation in the same way. The kept addresses have to come from ScanLine, so that the arrays built by RastManager are still compared with something independent. The comment above the test should say this, because it is the reason for a second set of row pointers.

Each sample also passes through five gtest assertions. A passing assertion is not expensive, so this is the smallest of the gains, but one assertion can carry all five results. I compute five named booleans and expect their conjunction to be true. The booleans cover the same bytes as before: three for both 24-bit samplers, four for GetRGB_Normal32, three for GetRGB_Interpolation32, and one palette index. If any of them is false the assertion fails, so nothing is loosened, and like EXPECT_EQ it lets the loop continue.

A bare conjunction would hide which sampler was wrong, so the message lists the five results together with x and y. gtest evaluates the streamed text only when the assertion fails, which means a passing sample does not pay for it. The coordinate is useful in its own right, because the present memcmp assertions report only a nonzero result and not the position. For example, if GetRGB_Interpolation were wrong at (24, -20), the message would name that coordinate and show false after the 24-bit interpolation and true after the others. The raw index values no longer appear, so I print them too.

Using fewer draws changes the random sequence: a given seed now produces different pixels and different coordinates than it does today. No check depends on particular values, because each expectation is read from the bitmap itself. Copying a 32-bit value with memcpy also makes the byte order of the pixels depend on the machine, which is harmless for the same reason. The cast to uint32_t matters, because the result type of std::mt19937 may be wider than 32 bits.

I leave the number of seeds and samples alone. Reducing either would be the easy way to make the test faster, but it would give up coverage, whereas the repeated lookups and the conversions contribute nothing to it. Sharing one set of bitmaps between the seeds has the same drawback, since each seed would then stop bringing its own pixels.

Two includes belong with this. The helper returns a std::vector, so <vector> should be named directly. The clamped coordinates already use std::clamp, while the standard headers at the top are only <cstring> and <random>, so <algorithm> should be there as well and not arrive through another header. The tests should then pin down the three row lengths, the same five comparisons per sample, and expected bytes that still originate from ScanLine.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "raster/RastManage.h"
@@ -105,23 +107,45 @@
   EXPECT_EQ(p, b.ScanLine(1));
 }
 
+// Fills every row of the bitmap, padding included, with random bytes and returns the row starts as
+// ScanLine gives them, top row first. Each row is looked up once and each draw fills four bytes, so
+// RowBytes has to be a multiple of 4. The pointers hold until the bitmap's size or format changes.
+std::vector<const uint8_t*> FillRandomRows(TBitmap& b, std::mt19937& rng) {
+  const int height = b.Height(), rowBytes = b.RowBytes();
+  std::vector<const uint8_t*> rows;
+  rows.reserve(height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int i = 0; i < rowBytes; i += 4) {
+      const uint32_t draw = uint32_t(rng());
+      std::memcpy(row + i, &draw, 4);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class RastManageSamplers : public testing::TestWithParam<int> {};
 
-// A coordinate outside the image reads the nearest edge pixel. The expected bytes come straight
-// from ScanLine at the clamped position, so the samplers are checked without their own clamping.
+// A coordinate outside the image reads the nearest edge pixel. The expected bytes are read at the
+// clamped position through row starts taken from ScanLine, not from the arrays under test, so the
+// samplers are checked without their own clamping and without the manager's row pointers.
 TEST_P(RastManageSamplers, ClampedSamplesEqualDirectReads) {
   std::mt19937 rng(GetParam());
   const int w = 10, h = 20;
   TBitmap b24, b32, b8;
-  for (TBitmap* b : {&b24, &b32, &b8}) b->SetSize(w, h);
+  // The format comes before the size, so that there are no pixels to convert.
   b24.SetPixelFormat(pf24bit);
   b32.SetPixelFormat(pf32bit);
   b8.SetPixelFormat(pf8bit);
-  // Filled only after the format is set, because the row length depends on it: 32, 40 and 12 bytes
-  // for ten pixels.
-  for (TBitmap* b : {&b24, &b32, &b8})
-    for (int y = 0; y < h; ++y)
-      for (int i = 0; i < b->RowBytes(); ++i) b->ScanLine(y)[i] = uint8_t(rng());
+  for (TBitmap* b : {&b24, &b32, &b8}) b->SetSize(w, h);
+  // Ten pixels take 30, 40 and 10 bytes, padded to a multiple of 4. The fill relies on that.
+  ASSERT_EQ(b24.RowBytes(), 32);
+  ASSERT_EQ(b32.RowBytes(), 40);
+  ASSERT_EQ(b8.RowBytes(), 12);
+  const std::vector<const uint8_t*> rows24 = FillRandomRows(b24, rng);
+  const std::vector<const uint8_t*> rows32 = FillRandomRows(b32, rng);
+  const std::vector<const uint8_t*> rows8 = FillRandomRows(b8, rng);
   TPConstBGR24sArray r24;
   TPConstBGR32sArray r32;
   TPConstRGB8sArray r8;
@@ -133,19 +157,27 @@
     // cast to int before the subtraction, which would wrap in unsigned arithmetic.
     const int x = int(rng() % 40) - 15, y = int(rng() % 60) - 20;
     const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
-    const uint8_t* p24 = b24.ScanLine(cy) + 3 * cx;
+    const uint8_t* p24 = rows24[cy] + 3 * cx;
     const TBGR24 n = RastManager->GetRGB_Normal(r24, w, h, x, y);
     const TBGR24 i = RastManager->GetRGB_Interpolation(r24, w, h, x, y);
-    EXPECT_EQ(std::memcmp(&n, p24, 3), 0);
+    const bool normal24 = std::memcmp(&n, p24, 3) == 0;
     // At whole coordinates interpolation has to return the pixel itself.
-    EXPECT_EQ(std::memcmp(&i, p24, 3), 0);
-    const uint8_t* p32 = b32.ScanLine(cy) + 4 * cx;
+    const bool interpolated24 = std::memcmp(&i, p24, 3) == 0;
+    const uint8_t* p32 = rows32[cy] + 4 * cx;
     const RGBQUAD n32 = RastManager->GetRGB_Normal32(r32, w, h, x, y);
     const RGBQUAD i32 = RastManager->GetRGB_Interpolation32(r32, w, h, x, y);
-    EXPECT_EQ(std::memcmp(&n32, p32, 4), 0);
+    const bool normal32 = std::memcmp(&n32, p32, 4) == 0;
     // Only the colour bytes are compared; the fourth byte of the interpolated result is left open.
-    EXPECT_EQ(std::memcmp(&i32, p32, 3), 0);
-    EXPECT_EQ(RastManager->GetColorIndex(r8, w, h, x, y), b8.ScanLine(cy)[cx]);
+    const bool interpolated32 = std::memcmp(&i32, p32, 3) == 0;
+    const uint8_t index = RastManager->GetColorIndex(r8, w, h, x, y);
+    const bool index8 = index == rows8[cy][cx];
+    // One assertion for all five samplers. The text is built only on failure; 0 marks a sampler
+    // that disagrees with the bitmap.
+    EXPECT_TRUE(normal24 && interpolated24 && normal32 && interpolated32 && index8)
+        << "at (" << x << ", " << y << "): GetRGB_Normal " << normal24
+        << ", GetRGB_Interpolation " << interpolated24 << ", GetRGB_Normal32 " << normal32
+        << ", GetRGB_Interpolation32 " << interpolated32 << ", GetColorIndex " << index8
+        << " (index " << int(index) << ", expected " << int(rows8[cy][cx]) << ")";
   }
   // (-5, 1000) on a 10 x 20 image is column 0 of row 19.
   const TBGR24 corner = RastManager->GetRGB_Normal(r24, w, h, -5, 1000);
